The launcher tests can mislead. The test that programs nobody asks about leave no zombies passes even when the list of child processes cannot be read, because an unreadable list looks like an empty one. A program that is still running when a check fails also outlives its test. Later tests in the same process then find it among their children, and one of them sends SIGTERM to whichever child is listed first. The zombie check should fail unless it has seen a child, started programs should end with their test, and reaping an ended program should be pinned down exactly.

The zombie test starts twenty programs, then polls a local lambda that returns the text of `/proc/self/task/<pid>/children`, and finally expects that text to be empty. The lambda never checks whether the file opened. An `ifstream` that failed to open yields an empty string, which is exactly the value that the test treats as success.

With an unreadable list, the present lines run as follows. `children()` gives `""`, so `!children().empty()` is false at `i == 0` and `launcher->reap()` is not called once. The last line then compares `""` with `""` and passes, although up to twenty zombies may be waiting. The test reports that reaping works without having exercised it.

The second problem is what a failure leaves behind. `TellsExitCodesAndThatAProgramStillRuns` starts `sleep 600` and returns early if `ASSERT_TRUE(children >> pid)` fails, so nothing ends the sleeper. `finished` has the same weakness: after 5000 polls it returns `stillActive` and leaves the program running. The fixture's constructor has no counterpart that cleans up.

When several tests share one process, that leftover damages the next ones. Suppose an earlier failure left pid 4001 and the exit code test then starts its sleeper as 4010. The file would read `4001 4010`, `children >> pid` takes 4001, and SIGTERM goes to the wrong process. `finished(sleeping)` polls until it gives up and returns 259, where the test expects 128 + 15, which is 143. The zombie test would suffer too, because a list that holds 4001 does not become empty while that program runs.

So one real failure can turn into several, and the later ones point at the launcher when the launcher did nothing wrong. Both problems come from how the tests look at and dispose of their child processes, so I want to solve them in one place, in the fixture.

I move the reading of the list into a static fixture function that returns a vector of pids. Numbers are easier to compare than raw text, and both tests that read the file today can share it. The path stays the same, so the kernel support that the exit code test already needs is still enough.

The obvious guard is an `EXPECT_TRUE` on the open file inside that function. I decide against it, because the fixture's destructor needs the same list, and then every launcher test would fail on a system without this file, including those that do not care about children. Instead, the function documents that an unreadable list comes back empty, and a test that relies on the list has to see a child in it first.

The zombie test does this with a sleeper that stays alive throughout. It starts `sleep 600`, requires the list to hold exactly one pid, starts the twenty short programs, and polls until the list equals that first one again. With an unreadable list the size check now fails immediately, with 0 entries where 1 is required. With a readable one, the twenty have to disappear while the sleeper remains, so the test also shows that `reap` leaves a running program alone.

Even so, that loop calls `reap` as often as it likes, and `start` takes exit codes as well, so it does not show what a single call does. I add a test for this. It sends SIGTERM to a sleeper and waits for the end with `waitid` and `WNOWAIT`, which leaves the zombie in place. The pid must still be listed, one `reap` must empty the list, and `exitCode` must then give 128 + SIGTERM. Using a sleeper instead of a short program avoids a race, since `start` could otherwise collect a program that had already ended. I have not checked the body of `reap`, but its contract is to take the exit codes of programs that have ended, so one call should be enough.

For cleanup, a destructor kills whatever children remain and waits for them. It runs after a failed `ASSERT` as well as after a normal end, and before the base class removes the temporary folder. Waiting matters as much as killing, since an unreaped child would still appear in the next test's list. Waiting behind the launcher's back is harmless here, because no test asks the launcher anything afterwards.

The signal goes to the process group as well as to the child. The launcher promises each program a group of its own, so `kill(-pid, SIGKILL)` also reaches something that a script started. If that promise were broken, the group call would find no such group, and the destructor would then block in `waitpid` on a living child. Signalling the pid directly as well rules that out.

`finished` also kills the remaining children when it gives up, but it does not wait for them, because the launcher may still be asked about the same id and should collect the exit code itself. It still returns `stillActive`, so the comparison in the caller fails as before. The reason to act there and not only in the destructor is that one test can run several command lines, which probably share one log, and a hung script could write into a later run's output.

In the exit code test, the first two programs have already been polled to their end when the sleeper is alone, so I can require exactly one child instead of taking the first. An unexpected extra child then fails with the pids printed, and no signal is sent to a stranger. I also check the result of `kill`, so that a failed signal is reported where it happens and not only after the polling has run out.

The checks that matter are therefore these: the list shows a known child before anything is concluded from its absence, twenty unasked programs disappear while a running one stays, and one `reap` removes a confirmed zombie and keeps its code. The existing expectations of 7, 128 + SIGKILL, -1 and 128 + SIGTERM stay as they are. The only new header is `<sys/wait.h>`, for `waitpid` and `waitid`, and the launcher itself does not change.

@@ -1,4 +1,6 @@
 #include "host/files/launcher.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <thread>
@@ -12,6 +14,8 @@
 using platform::WindowStyle;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 /// Commands that write down what they were given, one line an argument, in place of the real ones.
 class LauncherTest : public FilesTest {
@@ -31,6 +35,15 @@
         files->changeDirectory("C:\\Tessarel");
     }
 
+    // A failed check may leave a program running. It ends here, before the temporary folder goes,
+    // and is waited for, so that the next test finds no children but its own.
+    ~LauncherTest() override {
+        killChildren();
+        for (const int pid : children()) {
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
     // The script writes the given name, then each argument on its own line, replacing log on each
     // run. printf '%s\n' keeps blanks and shell characters exactly as received.
     std::string script(std::string_view name) const {
@@ -42,8 +55,30 @@
         fs::permissions(file, fs::perms(0755));
     }
 
+    // The children of this process, with those that have ended but were not waited for yet. A list
+    // that cannot be read comes back empty, so a test that expects a child to be gone must have
+    // seen one in the list before.
+    static std::vector<int> children() {
+        std::ifstream in("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+        std::vector<int> pids;
+        for (int pid = 0; in >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Each program leads a process group, so what a script has started goes with it. The child is
+    // signalled by itself too, in case the launcher failed to give it that group.
+    static void killChildren() {
+        for (const int pid : children()) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
+    }
+
     // Polls exitCode once a millisecond up to 5000 times, about five seconds, and returns
-    // stillActive if the program is still running.
+    // stillActive if the program is still running. All children are killed in that case, so that a
+    // program that hangs cannot write into the log of a later run.
     int finished(platform::ProcessId id) const {
         for (int i = 0; i < 5000; ++i) {
             if (const int code = launcher->exitCode(id); code != stillActive) {
@@ -51,6 +86,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        killChildren();
         return stillActive;
     }
 
@@ -278,32 +314,49 @@
     EXPECT_EQ(launcher->exitCode(sleeping), stillActive);
     // An id the launcher never gave out yields -1.
     EXPECT_EQ(launcher->exitCode(12345), -1);
-    // The first pid listed among this thread's children is taken as the sleeping one and sent
-    // SIGTERM.
-    std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-    int pid = 0;
-    ASSERT_TRUE(children >> pid);
-    ::kill(pid, SIGTERM);
+    // The other two have been asked about until they ended, so the sleeping one must be the only
+    // child left. It is sent SIGTERM.
+    const auto pids = children();
+    ASSERT_THAT(pids, SizeIs(1));
+    EXPECT_EQ(::kill(pids.front(), SIGTERM), 0);
     EXPECT_EQ(finished(sleeping), 128 + SIGTERM);
     // Asking again gives the same code after the child has gone.
     EXPECT_EQ(launcher->exitCode(sleeping), 128 + SIGTERM);
 }
 
 TEST_F(LauncherTest, ProgramsNobodyAsksAboutLeaveNoZombies) {
-    // Twenty children are never asked about; reap must collect them all within about five seconds,
-    // until the children list is empty.
+    // One child sleeps all the while. The list has to show it, which proves that the list can be
+    // read, and reap has to leave it alone.
+    const auto sleeping = launcher->start("sleep 600", WindowStyle::normal);
+    ASSERT_TRUE(sleeping);
+    const auto before = children();
+    ASSERT_THAT(before, SizeIs(1));
+    // Twenty more children are never asked about; reap must collect them all within about five
+    // seconds, until only the sleeping one is listed.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(launcher->start("true", WindowStyle::normal));
     }
-    const auto children = [] {
-        std::ifstream in("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    for (int i = 0; i < 5000 && !children().empty(); ++i) {
+    for (int i = 0; i < 5000 && children() != before; ++i) {
         launcher->reap();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(children(), "");
+    EXPECT_EQ(children(), before);
+    EXPECT_EQ(launcher->exitCode(*sleeping), stillActive);
+}
+
+TEST_F(LauncherTest, OneReapTakesAnEndedProgramAndKeepsItsExitCode) {
+    const auto sleeping = launcher->start("sleep 600", WindowStyle::normal);
+    ASSERT_TRUE(sleeping);
+    const auto pids = children();
+    ASSERT_THAT(pids, SizeIs(1));
+    ASSERT_EQ(::kill(pids.front(), SIGTERM), 0);
+    // WNOWAIT waits for the end but leaves the zombie for the launcher to collect.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pids.front()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(children(), pids);
+    launcher->reap();
+    EXPECT_THAT(children(), IsEmpty());
+    EXPECT_EQ(launcher->exitCode(*sleeping), 128 + SIGTERM);
 }
 
 TEST_F(LauncherTest, WindowsAreLookedForByTheDesktop) {
